The command-line front can only exercise part of what the engine's split does. Its `split` command takes the piece size in whole megabytes and always numbers the pieces from 0, so small files and sets that start at another number cannot be tried from a shell. Please add a command `split-bytes PATH BYTES FIRST` that takes the piece size in bytes and the number of the first piece, negative numbers included. If either value is not a whole number that fits in 32 bits, treat it as a usage error. `split` and `merge` must keep working as they do now.

`Module1::SplitFile` takes a path, a first number, a message to fill in and a piece size in bytes. The `split` branch in `Run` reaches only a small part of that range. It passes the literal 0 as the first number, and it computes the piece size as `std::atoi(argv[3]) << 20`, so each size it can ask for is a multiple of 1048576 bytes. The tool exists to try the engine from a shell, and these two restrictions come from the tool, not from the engine.

The size restriction shows with a small file. The engine refuses a file that is not longer than one piece plus one byte, so with a file of 300000 bytes even `split PATH 1` asks for a piece of 1048576 bytes and ends in that refusal with exit status 1. With the new command, `split-bytes PATH 100000 0` hands 100000 and 0 to `SplitFile`, which should cut the file into three pieces. Trying piece boundaries then no longer needs files of several megabytes.

The first number matters because the engine builds the piece names from it. It pads short numbers to three digits, apart from 0, which becomes `00`, and it lets longer ones grow, so a set that starts at 998 runs through `.998`, `.999` and `.1000`. Today no argument of `split` can produce such a set, nor one that starts below zero or close to the largest 32-bit number.

I considered giving `split` an optional extra argument for the first number, but that leaves the piece size in megabytes. Letting the size carry a unit suffix is worse, because `std::atoi` stops at the first character that is not a digit: `64b` means 64 megabytes today and would silently come to mean something else. A separate command with its own fixed arguments avoids both problems, and scripts that already call `split` keep the meaning they rely on.

The two new numbers need stricter reading than `std::atoi` gives. That function turns `abc` into 0 and `12x` into 12, and in this command a mistyped first number would quietly produce a differently numbered set. I will use `std::from_chars` on a `std::int32_t` and require that it consumes the whole text. So `-5` and `998` are accepted, while `12x`, an empty argument and `2147483648` are rejected. A leading plus sign is rejected too, which is acceptable for a new command. A rejected value falls through to the usage text and exit status 2, before the engine is called.

I will not check the range of the piece size beyond that. A size of 0 or -1 is a valid 32-bit integer, and this tool is meant to act as a hostile user would, so such values should go to the engine unchanged. It probably refuses them with a message, and the tool would then print that message and return 1, as it does for any failed split. The same holds for a first number of 2147483647 with several pieces, where numbering the second piece would overflow.

Both split commands report their outcome in the same way: the completion line and 0 on success, the engine's message and 1 on failure. I will move that code into one helper that takes the path text, the first number and the piece size, with `PathArgument` still applied inside it, so the `\0` notation works in the new command as well. `split` then calls the helper with 0 and its existing megabyte expression.

The argument count needs some care. At present `command` is set only when `argc` is 4, and `split-bytes` with its three arguments makes `argc` 5. If I only widened that condition, `split` or `merge` with a surplus argument would start to run instead of printing the usage text. So `command` is taken whenever there is an argument, and each branch checks its own exact count. The usage text and the comment at the top both need the new form, so anyone who compares the usage output literally will notice a longer message.

A test should run `split-bytes` on a small file with a first number of 998 and check the piece names, then merge the set and compare the result with the source. It should also pin down exit status 2 for `12x` and `2147483648` in either numeric position, and for `split` and `merge` with one argument too many. A plain `split PATH 1` on a file of a few megabytes, still numbered from 0, covers the existing behaviour.

@@ -2,13 +2,20 @@
 // A small command-line front to the engine, for trying it from a shell as a hostile user
 // would (under ulimit, on FIFOs and devices, as root):
 //   korvel_engine_cli split PATH MEGABYTES
+//   korvel_engine_cli split-bytes PATH BYTES FIRST
 //   korvel_engine_cli merge LIST OUTPUT
+// split numbers the pieces from 0; split-bytes takes the piece size in bytes and the number of
+// the first piece, which may be negative, and hands both to the engine as they are.
 // The two characters "\0" in a path stand for U+0000, which a shell cannot pass. Prints the
 // engine's message and exits 0 on success, 1 on failure, 2 on a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Module1.h"
@@ -26,20 +33,43 @@
     return testing_files::U16(bytes);
 }
 
+// The decimal 32-bit integer that text as a whole spells; empty when it spells none.
+std::optional<std::int32_t> NumberArgument(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits the file, prints the outcome and returns the exit status.
+int Split(const std::string& path, std::int32_t firstNumber, std::int32_t pieceSize) {
+    std::u16string message;
+    if (Module1::SplitFile(PathArgument(path), firstNumber, message, pieceSize)) {
+        std::puts("文件分割完成！！！");
+        return 0;
+    }
+    std::puts(testing_files::Utf8(message).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-    const std::string command = argc == 4 ? argv[1] : "";
-    if (command == "split") {
-        std::u16string message;
-        if (Module1::SplitFile(PathArgument(argv[2]), 0, message, std::atoi(argv[3]) << 20)) {
-            std::puts("文件分割完成！！！");
-            return 0;
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "split" && argc == 4) {
+        return Split(argv[2], 0, std::atoi(argv[3]) << 20);
+    }
+    if (command == "split-bytes" && argc == 5) {
+        const std::optional<std::int32_t> pieceSize = NumberArgument(argv[3]);
+        const std::optional<std::int32_t> firstNumber = NumberArgument(argv[4]);
+        if (pieceSize && firstNumber) {
+            return Split(argv[2], *firstNumber, *pieceSize);
         }
-        std::puts(testing_files::Utf8(message).c_str());
-        return 1;
     }
-    if (command == "merge") {
+    if (command == "merge" && argc == 4) {
         try {
             Module1::MergeFile(PathArgument(argv[2]), PathArgument(argv[3]));
             std::puts("文件合并完成！！！");
@@ -49,7 +79,10 @@
             return 1;
         }
     }
-    std::fputs("usage: korvel_engine_cli split PATH MEGABYTES | merge LIST OUTPUT\n", stderr);
+    std::fputs(
+        "usage: korvel_engine_cli split PATH MEGABYTES | split-bytes PATH BYTES FIRST | "
+        "merge LIST OUTPUT\n",
+        stderr);
     return 2;
 }
 
